CD_TranslateColor understands only six Windows system colours. Others that have a natural match in the desktop palette, such as greyed text, menu, tooltip and title bar colours, come back as -1, as if they were invalid. CD_SplitColor rejects every system colour and reports zeros, even for those six. A translucent palette colour also loses its alpha, so faint text turns out too strong. Please translate the system colours that the palette can represent, let CD_SplitColor accept them, and return translucent ones as they look on their background. Plain RGB colours and -1 must behave as they do today.

An OleColor here is either plain RGB, with red in the low byte, or a reference to a Windows system colour, with 0x80 in the high byte and an index in the low byte. CD_TranslateColor is meant to turn the second form into the first. Its declared contract is that -1 means the colour cannot be translated, so a caller reads -1 as a failure.

The cause of the gap is the switch on index. It has cases for 5, 8, 13, 14, 15 and 18, and its default returns -1. Greyed text is index 17, menu background is 4 and tooltip background is 24, and all three are ordinary values in Windows-style code. QPalette has a sensible colour for each of them, so the failure comes from the short switch and not from a lack of information.

CD_SplitColor has a related problem. A system colour has its top bit set, so as an int32_t it is negative, and the test colour < 0 catches it together with -1. A caller who splits 0x80000005 without translating it first gets three zeros and false, although CD_TranslateColor can resolve that same value. The sign test treats "no colour" and "a named colour" as one thing.

The third weakness is in the packing. The return expression reads red, green and blue from the QColor and ignores alpha, because the packed form has no place for it. That is harmless while palettes are opaque, but some desktop themes define text colours as black with partial alpha. Disabled text is the most likely case, so adding index 17 without handling alpha would give plain black on such themes, which is the opposite of greyed.

I could extend the switch, but each new colour needs three facts: the palette group, the role, and the role it is drawn on. Twenty-nine cases with three facts each would be repetitive and hard to check. A constant table with one row per index keeps those facts side by side, and a short lookup replaces the switch. I store the index in the row instead of relying on its position, because the Windows numbering has a hole at 25 and I also leave out index 1.

Index 1 is the desktop background. QPalette has no role for it, and any choice would be a guess about the user's wallpaper colour, so it keeps returning -1. Index 25 and anything above 30 also keep returning -1. I prefer an honest failure there to an arbitrary colour, since callers already have to deal with -1.

The group matters for a few rows. Greyed text is the Text role in the Disabled group, and the inactive title bar and its text come from the Inactive group. The six existing indexes use the Active group, which is the current group of a fresh application palette, so their roles and opaque values stay the same. For title bars I choose pairs that stay legible together: HighlightedText on Highlight for the active one, WindowText on Window for the inactive one. These are approximations, as the palette does not describe title bars directly.

For translucency I blend the colour over its ground role with ordinary integer arithmetic, rounded to the nearest value. An alpha of 255 returns the colour untouched, so opaque palettes see no difference. The ground itself is taken as opaque, which is a reasonable assumption for Window, Base, Button, Highlight and ToolTipBase. Blending applies to the six old indexes too. Leaving them out would make greyed text correct and normal text wrong under the same theme.

Take 0x80000011, which is index 17, on a palette whose disabled text is opaque (190, 190, 190). The present switch reaches its default and returns -1. The new lookup finds the row and returns 0xBEBEBE. If the theme gives that text as black with alpha 128 on a white Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F.

Take 0x80000005 passed to CD_SplitColor with a white Base. Today the value is negative, so red, green and blue are 0 and the result is false. With the change, the colour is recognised as a system colour and translated to 0xFFFFFF, and the parts are 255, 255 and 255 with true. For -1 the high byte is 0xFF, not 0x80, so no translation happens, the value stays negative, and the caller still gets zeros and false.

In CD_SplitColor I translate only when the high byte is exactly 0x80. Sending every input through CD_TranslateColor would be shorter, but it would change positive values with a non-zero high byte such as 0x02C0FFFF. Those split into their low three bytes today, while CD_TranslateColor returns -1 for them. Nobody needs that difference, so the narrower condition is safer.

The GUI check moves into the lookup together with the palette access. Without a QGuiApplication there is no desktop palette, so a system colour still translates to -1, and CD_SplitColor then reports zeros and false as before. I considered fixed classic values as a fallback for that situation, but they would present invented colours as the user's own, and the existing comment already states the rule clearly.

The packing expression appears twice, once in the translation and once where CD_ShowColor stores the chosen colour. I give it one helper, so that the byte order and the missing alpha are documented in one place. The result in CD_ShowColor is the same expression as before, without any blending, because the user picked that colour and it has no ground to be drawn on. That dialog probably takes its starting colour from CD_TranslateColor, in which case it also opens on more system colours than before. The annotation options and the escutelle window both use it, and plain RGB values from them are unaffected.

Tests should run under a QGuiApplication and set a known palette, since the theme would otherwise decide the numbers. They should check an old index such as 15, a new one in another group such as 17, and indexes 1, 25 and 31 for -1. One case needs a translucent Text colour to pin down the rounding. For CD_SplitColor, the useful cases are a system colour, -1 and a plain value, so that the boundary between the two negative forms stays fixed.

@@ -5,7 +5,8 @@
  * by CD_SetExtendedError. CD_ErrorText reads it and resets it, and the open/save and colour
  * dialogs call CD_ErrorText after their dialog returns, so any non-zero code makes that call fail
  * after a message. Filters come in as "desc|pattern|..." and are rewritten either as a NUL list or
- * in the ";;"-joined form the dialogs take.
+ * in the ";;"-joined form the dialogs take. A colour may also name a Windows system colour by its
+ * index; it is then looked up in the desktop palette and becomes plain RGB.
  */
 #include "core/CommonDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/Ui.h"
 
@@ -26,6 +30,85 @@
 
 // Dialog results carry the Windows-style NUL lists the callers parse.
 const QChar kNul(0);
+
+// The high byte of a colour tells what the rest holds: zero for plain RGB, 0x80 for the index of a
+// system colour.
+constexpr uint32_t kColorKindMask = 0xFF000000u;
+constexpr uint32_t kSystemColorKind = 0x80000000u;
+
+bool isSystemColor(OleColor colour) {
+  return (static_cast<uint32_t>(colour) & kColorKindMask) == kSystemColorKind;
+}
+
+// Red goes in the low byte, then green, then blue: (255, 128, 0) gives 0x0080FF. The packed form
+// has no place for alpha, which is dropped.
+OleColor packColor(const QColor& c) {
+  return static_cast<OleColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Where the desktop palette keeps the nearest match of one Windows system colour. The ground is
+// the role the colour is drawn on, which shows through when the palette's colour is translucent.
+struct SystemColorRole {
+  int index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QPalette::ColorRole ground;
+};
+
+// Index 1, the desktop background, has no role in a palette, and Windows assigns no index 25.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {0, QPalette::Active, QPalette::Button, QPalette::Window},               // scroll bar
+    {2, QPalette::Active, QPalette::Highlight, QPalette::Window},            // active title bar
+    {3, QPalette::Inactive, QPalette::Window, QPalette::Window},             // inactive title bar
+    {4, QPalette::Active, QPalette::Window, QPalette::Window},               // menu background
+    {5, QPalette::Active, QPalette::Base, QPalette::Window},                 // window background
+    {6, QPalette::Active, QPalette::Shadow, QPalette::Window},               // window frame
+    {7, QPalette::Active, QPalette::WindowText, QPalette::Window},           // menu text
+    {8, QPalette::Active, QPalette::Text, QPalette::Base},                   // window text
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // active title text
+    {10, QPalette::Active, QPalette::Window, QPalette::Window},              // active border
+    {11, QPalette::Inactive, QPalette::Window, QPalette::Window},            // inactive border
+    {12, QPalette::Active, QPalette::Dark, QPalette::Window},                // workspace
+    {13, QPalette::Active, QPalette::Highlight, QPalette::Base},             // selection
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // selected text
+    {15, QPalette::Active, QPalette::Button, QPalette::Window},              // button face
+    {16, QPalette::Active, QPalette::Dark, QPalette::Window},                // button shadow
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Base},                // greyed text
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button},          // button text
+    {19, QPalette::Inactive, QPalette::WindowText, QPalette::Window},        // inactive title text
+    {20, QPalette::Active, QPalette::Light, QPalette::Window},               // button highlight
+    {21, QPalette::Active, QPalette::Shadow, QPalette::Window},              // dark 3D shadow
+    {22, QPalette::Active, QPalette::Midlight, QPalette::Window},            // light 3D edge
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},    // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase, QPalette::Window},         // tooltip background
+    {26, QPalette::Active, QPalette::Link, QPalette::Base},                  // link
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},           // active title gradient
+    {28, QPalette::Inactive, QPalette::Window, QPalette::Window},            // inactive gradient
+    {29, QPalette::Active, QPalette::Highlight, QPalette::Window},           // selected menu entry
+    {30, QPalette::Active, QPalette::Window, QPalette::Window},              // menu bar
+};
+
+// The colour seen where `over` is drawn on `ground`, which is taken as opaque. An opaque `over`
+// comes back unchanged.
+QColor blend(const QColor& over, const QColor& ground) {
+  const int a = over.alpha();
+  if (a == 255) return over;
+  const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+  return QColor(mix(over.red(), ground.red()), mix(over.green(), ground.green()),
+                mix(over.blue(), ground.blue()));
+}
+
+// The desktop palette's nearest colour for a system colour; nothing for an index not in the table.
+std::optional<QColor> systemColor(int index) {
+  // Without a GUI application there is no desktop palette, so system colours cannot be translated.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+  const auto* entry =
+      std::find_if(std::begin(kSystemColorRoles), std::end(kSystemColorRoles),
+                   [index](const SystemColorRole& s) { return s.index == index; });
+  if (entry == std::end(kSystemColorRoles)) return std::nullopt;
+  const QPalette pal = QGuiApplication::palette();
+  return blend(pal.color(entry->group, entry->role), pal.color(entry->group, entry->ground));
+}
 
 }  // namespace
 
@@ -194,40 +277,27 @@
 
 // The palette argument is ignored. A zero high byte means plain RGB, returned as it is; 0x80 in
 // the high byte marks a system colour whose index is the low byte; any other high byte gives -1.
+// A system colour without a match in the desktop palette gives -1 too.
 OleColor CD_TranslateColor(OleColor colour, int32_t palette) {
   Q_UNUSED(palette);
-  const auto u = static_cast<uint32_t>(colour);
-  if ((u & 0xFF000000u) == 0) return colour;
-  if ((u & 0xFF000000u) != 0x80000000u) return -1;
-  // A system colour: the desktop palette's nearest role.
-  const int index = static_cast<int>(u & 0xFF);
-  // Without a GUI application there is no desktop palette, so system colours cannot be translated.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return -1;
-  const QPalette pal = QGuiApplication::palette();
-  QColor c;
-  // Only these six indexes are mapped; every other system colour gives -1.
-  switch (index) {
-    case 5: c = pal.color(QPalette::Base); break;            // window background
-    case 8: c = pal.color(QPalette::Text); break;            // window text
-    case 13: c = pal.color(QPalette::Highlight); break;
-    case 14: c = pal.color(QPalette::HighlightedText); break;
-    case 15: c = pal.color(QPalette::Button); break;         // button face
-    case 18: c = pal.color(QPalette::ButtonText); break;
-    default: return -1;
-  }
-  // Red goes in the low byte, then green, then blue: (255, 128, 0) gives 0x0080FF.
-  return static_cast<OleColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  if ((static_cast<uint32_t>(colour) & kColorKindMask) == 0) return colour;
+  if (!isSystemColor(colour)) return -1;
+  const std::optional<QColor> c = systemColor(colour & 0xFF);
+  return c ? packColor(*c) : -1;
 }
 
 bool CD_SplitColor(OleColor colour, int& red, int& green, int& blue) {
-  // A negative colour, such as -1 from a failed translation, yields zeros and false.
-  if (colour < 0) {
+  // A system colour is split as the RGB it stands for. Only that kind is translated, so a plain
+  // colour keeps its low three bytes whatever its high byte holds.
+  const OleColor plain = isSystemColor(colour) ? CD_TranslateColor(colour) : colour;
+  // What is still negative is no colour, such as -1 from a failed translation: zeros and false.
+  if (plain < 0) {
     red = green = blue = 0;
     return false;
   }
-  red = colour & 0xFF;
-  green = (colour >> 8) & 0xFF;
-  blue = (colour >> 16) & 0xFF;
+  red = plain & 0xFF;
+  green = (plain >> 8) & 0xFF;
+  blue = (plain >> 16) & 0xFF;
   return true;
 }
 
@@ -249,7 +319,7 @@
   }
   // The returned colour is packed as plain RGB, so a system colour passed in comes back as its
   // translated value.
-  colour = static_cast<OleColor>(chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16));
+  colour = packColor(*chosen);
   CD_SplitColor(colour, red, green, blue);
   return true;
 }
